The headless backend tests that step refresh by refresh each repeat the same set-up, and a script that fails to parse there does not say why. Tests that skip the launch entries never check what they skip, so a wrong launch can pass unseen. Please have the set-up stated once, parse errors reported, and the launch entries checked. With that in place, cover ending a run with an exit status, input arriving before the refresh's other work, text after the first responder resigns, two motion managers where one stops, and several open alerts.

The need starts with repetition. The stepped tests for text, keyboard, accelerometer, alerts, progress and reminders each declare an `Options` and an error string, parse a script into the options, build a `Platform` on a `HeadlessBackend` and then step it. The slow-display test does the same without a script. The fixture's `run` contains the same steps once more, but it cannot serve these tests because it goes straight on to `platform->run(delegate)`, which leaves no moment to act between refreshes.

The copies have already drifted apart. `run` streams the parser's message into its `EXPECT_TRUE`, while the stepped tests pass `&error` to the parser and then never print it. A typo in one of their scripts therefore reports only that the parse returned false. The accelerometer and slow-display tests also never assign `platformPointer`, so if either of them ever journals something, `Journal` would dereference a null pointer.

The second weakness is how the launch entries are skipped. Four tests compare a range that begins at `journal.calls.begin() + 3`, and two of those also end it at `journal.calls.end() - 1`. Nothing in these comparisons looks at the entries that fall outside the range. If the journal held fewer than three entries, forming that iterator would be undefined behaviour, and a crash would hide the real failure.

I can show this with values. Suppose activation came before layout, so the journal began "0 launch", "0 become-active", "0 layout" and then continued with the expected touches. The touch test passes today because it drops three entries without reading them. With `afterLaunch` it fails with a message that the journal does not begin with launch, layout and become-active. If the journal held just "0 launch", the present range is invalid, whereas `afterLaunch` records a failure and returns that one entry, so the comparison prints it.

So I put three helpers in the fixture. `build` parses the script, makes the platform and sets `platformPointer`. `step` runs a number of refreshes, one by default. `afterLaunch` checks the three launch entries and returns everything behind them. `run` keeps its signature and its result, and it calls `build` after setting `frames`.

`build` takes the options as a second parameter with an empty default. The slow-display test needs its own clock and `framesPerSecond`, and the new test of quitting needs `frames`, so the script text alone is not enough. Passing the struct avoids a growing list of parameters, and tests with no special options pass just the script.

The choice between `EXPECT` and `ASSERT` inside `build` matters. An `ASSERT` returns only from the helper, not from the test, so the test would carry on and step a null `platform`. I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that brings back a line that each author must remember. With `EXPECT_TRUE` the platform is always built, the test still fails, and the parser's message is printed. The price is that a test with a broken script runs on and may report more than one failure, which `run` already accepts today.

Returning everything after the launch also means that `terminate` is no longer cut off in the two tests that use `run`. The touch test runs four frames, so its list now ends with "4 terminate", and the life-cycle test runs ten frames, so its list ends with "10 terminate". The test of the script's own `terminate` gets stricter too. Today it looks only at the last entry, and with `afterLaunch` it says that nothing comes between the launch and "4 terminate".

Next come the cases that the shorter set-up makes cheap. `Platform::quit` promises to end the run after the current refresh and to keep the first status other than 0. I post a task that calls `quit()`, `quit(3)` and `quit(4)`, and then run with a limit of 100 frames. The task runs at refresh 1, so the run should return 3 and the journal should hold just "1 terminate" after the launch.

The run loop documents an order within a refresh: input first, then posted work, display links and observers. One test can pin this for the headless backend by letting all four write into the same journal. A touch at pixel 10,10 becomes 5,5 in points, so refresh 1 should read "1 began 1@5,5", "1 task", "1 display-link", "1 observer". A second refresh shows that the posted task runs once, while the display link and the observer repeat. I add these callbacks after `launch` so that they belong clearly to refresh 1.

Text has a case for a first responder, but this set of stepped cases should also say what happens when it resigns. The view takes "kept" at refresh 1, resigns, and must not hear "lost" or the deletion at refresh 2. I check `isFirstResponder` as well, so a failure tells whether the resignation or the routing is wrong.

For motion, the present accelerometer test checks `x`, `z` and the timestamp, but not `y`, although its script supplies 0.2 for it. I add that check, since swapped axes are an easy mistake. The new case starts two managers and stops one between two samples. The stopped one should have 0.5 only, and the other 0.5 and then -1. The values are exactly representable as doubles, so comparing whole vectors is safe.

For alerts, `Platform` says that answers go to the oldest open alert. With one alert that cannot be told apart from answering the newest. I show three alerts, tagged 1 to 3, answer one at refresh 1 and two at refresh 2. After the first step two alerts must remain, with tag 2 in front. After the second step none remain, and the journal shows tags 2 and 3 both answered in refresh 2, in that order. This also pins that two answers in the same refresh each close a different alert.

What remains is small. `std::equal` needs the `<algorithm>` header, and the comment at the top has to name the new way of stepping. The scripts and expected events of the present tests stay as they are, apart from the `terminate` entries that are now spelled out. The timing comments in the tests I touch still hold, because `step(30)` makes the same thirty calls to `runRefresh` as the loop does.

@@ -2,14 +2,16 @@
  * Drives a Platform built on a HeadlessBackend from parsed scripts and checks, through one shared
  * Journal, what reaches the app delegate, root view, keyboard observers, motion managers, alerts
  * and reminders, and in which refresh. Script::parse turns lines of "refresh command arguments"
- * into the backend's options. The Platform is either run() to the frame count or stepped with
- * launch and runRefresh. Every recorder writes into the same Journal, which stamps each entry with
- * the platform's current refresh, so a test checks order and timing with one list of strings.
+ * into the backend's options. The Platform is either run() to the frame count or made with build
+ * and stepped with launch and step. Every recorder writes into the same Journal, which stamps each
+ * entry with the platform's current refresh, so a test checks order and timing with one list of
+ * strings.
  */
 #include "host/headless/HeadlessBackend.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -135,18 +137,44 @@
 
 class HeadlessBackendTest : public ::testing::Test {
 protected:
-    // Uses EXPECT, not ASSERT, because this helper returns a value. platformPointer is set before
-    // run so the Journal can read the refresh from the first callback on.
-    std::vector<std::string> run(const std::string& scriptText, int64_t frames) {
-        host::HeadlessBackend::Options options;
+    // Parses the script into the options and makes the Platform from them. Uses EXPECT, not
+    // ASSERT: an ASSERT would leave only this helper, and the test would go on with a null
+    // platform. platformPointer is set here so the Journal can read the refresh from the first
+    // callback on.
+    void build(const std::string& scriptText, host::HeadlessBackend::Options options = {}) {
         std::string error;
         EXPECT_TRUE(host::Script::parse(scriptText, "test", &options.script, &error)) << error;
-        options.frames = frames;
         platform = std::make_unique<Platform>(std::make_unique<host::HeadlessBackend>(std::move(options)),
                                               host::DeviceProfile::fourInchPhone());
         platformPointer = platform.get();
+    }
+
+    // Builds, then runs from launch to terminate. Returns the whole journal.
+    std::vector<std::string> run(const std::string& scriptText, int64_t frames) {
+        host::HeadlessBackend::Options options;
+        options.frames = frames;
+        build(scriptText, std::move(options));
         platform->run(delegate);
         return journal.calls;
+    }
+
+    // Runs that many refreshes of a built platform.
+    void step(int refreshes = 1) {
+        for (int refresh = 0; refresh < refreshes; ++refresh) {
+            platform->runRefresh();
+        }
+    }
+
+    // What the journal holds behind the three launch entries. They must be there, in their order;
+    // otherwise the test fails and gets the whole journal, so that its own comparison prints it.
+    std::vector<std::string> afterLaunch() const {
+        const std::vector<std::string> launched({"0 launch", "0 layout", "0 become-active"});
+        const std::vector<std::string>& calls = journal.calls;
+        if (calls.size() < launched.size() || !std::equal(launched.begin(), launched.end(), calls.begin())) {
+            ADD_FAILURE() << "the journal does not begin with launch, layout and become-active";
+            return calls;
+        }
+        return std::vector<std::string>(calls.begin() + 3, calls.end());
     }
 
     // Members are built in the order declared: the pointer before the Journal that refers to it,
@@ -170,7 +198,22 @@
 TEST_F(HeadlessBackendTest, EndsAtTheScriptsTerminate) {
     // The script's terminate at refresh 4 ends the run well before the 100-frame limit.
     run("4 terminate\n", 100);
-    EXPECT_EQ(journal.calls.back(), "4 terminate");
+    EXPECT_EQ(afterLaunch(), std::vector<std::string>({"4 terminate"}));
+}
+
+TEST_F(HeadlessBackendTest, QuitEndsTheRunAfterItsRefreshWithTheFirstStatusOtherThanZero) {
+    host::HeadlessBackend::Options options;
+    options.frames = 100;
+    build("", std::move(options));
+    // Posted work runs at the next refresh, so the run ends at refresh 1 and not at 100.
+    platform->runLoop().post([this] {
+        platform->quit();
+        platform->quit(3);
+        platform->quit(4);
+    });
+
+    EXPECT_EQ(platform->run(delegate), 3);
+    EXPECT_EQ(afterLaunch(), std::vector<std::string>({"1 terminate"}));
 }
 
 TEST_F(HeadlessBackendTest, HandsTouchesToTheRootViewInPointsOneSetPerPhaseAndFrame) {
@@ -180,21 +223,35 @@
         "3 tap 5 1136 640\n",
         4);
 
-    // The slice drops the three launch entries and the final terminate. Script positions are
-    // halved into points: 100,50 becomes 50,25 and 1136,640 becomes 568,320. Both refresh-2 begins
-    // share one set, and the tap's end arrives one refresh later, at 4.
-    EXPECT_EQ(std::vector<std::string>(journal.calls.begin() + 3, journal.calls.end() - 1),
+    // Script positions are halved into points: 100,50 becomes 50,25 and 1136,640 becomes 568,320.
+    // Both refresh-2 begins share one set, and the tap's end arrives one refresh later, at 4.
+    EXPECT_EQ(afterLaunch(),
               std::vector<std::string>({"2 began 1@50,25 2@150,125", "2 moved 1@55,30", "3 began 5@568,320",
-                                        "4 ended 5@568,320"}));
+                                        "4 ended 5@568,320", "4 terminate"}));
+}
+
+TEST_F(HeadlessBackendTest, HandsInTheInputBeforeTheRefreshsOtherWork) {
+    build("1 touch-began 1 10 10\n2 touch-ended 1 10 10\n");
+    platform->launch(delegate);
+    platform->runLoop().addObserver([this] { journal.note("observer"); });
+    platform->runLoop().addDisplayLink([this] { journal.note("display-link"); }, 1);
+    platform->runLoop().post([this] { journal.note("task"); });
+    step(2);
+
+    // Added in the opposite order to the one they run in. The posted task runs once; the display
+    // link and the observer run again at refresh 2.
+    EXPECT_EQ(afterLaunch(),
+              std::vector<std::string>({"1 began 1@5,5", "1 task", "1 display-link", "1 observer",
+                                        "2 ended 1@5,5", "2 display-link", "2 observer"}));
 }
 
 TEST_F(HeadlessBackendTest, HandsLifecycleEventsToTheDelegateInTheirFrames) {
     run("5 resign-active\n5 enter-background\n9 enter-foreground\n9 become-active\n10 memory-warning\n", 10);
 
     // Events in the same refresh reach the delegate in script order.
-    EXPECT_EQ(std::vector<std::string>(journal.calls.begin() + 3, journal.calls.end() - 1),
+    EXPECT_EQ(afterLaunch(),
               std::vector<std::string>({"5 resign-active", "5 enter-background", "9 enter-foreground",
-                                        "9 become-active", "10 memory-warning"}));
+                                        "9 become-active", "10 memory-warning", "10 terminate"}));
 }
 
 TEST_F(HeadlessBackendTest, TextGoesNowhereWithoutAFirstResponder) {
@@ -206,33 +263,33 @@
 }
 
 TEST_F(HeadlessBackendTest, TextReachesTheFirstResponder) {
-    host::HeadlessBackend::Options options;
-    std::string error;
-    ASSERT_TRUE(host::Script::parse("1 text héllo\n1 delete-backward\n", "test", &options.script, &error));
-    platform = std::make_unique<Platform>(std::make_unique<host::HeadlessBackend>(std::move(options)),
-                                          host::DeviceProfile::fourInchPhone());
-    platformPointer = platform.get();
-    // launch and runRefresh are used instead of run so that the view can become first responder
+    build("1 text héllo\n1 delete-backward\n");
+    // launch and step are used instead of run so that the view can become first responder
     // between launch and refresh 1. The non-ASCII text passes through unchanged.
     platform->launch(delegate);
     ASSERT_TRUE(view.becomeFirstResponder());
-    platform->runRefresh();
-
-    EXPECT_EQ(std::vector<std::string>(journal.calls.begin() + 3, journal.calls.end()),
-              std::vector<std::string>({"1 text héllo", "1 delete-backward"}));
+    step();
+
+    EXPECT_EQ(afterLaunch(), std::vector<std::string>({"1 text héllo", "1 delete-backward"}));
+}
+
+TEST_F(HeadlessBackendTest, TextGoesNowhereOnceTheFirstResponderHasResigned) {
+    build("1 text kept\n2 text lost\n2 delete-backward\n");
+    platform->launch(delegate);
+    ASSERT_TRUE(view.becomeFirstResponder());
+    step();
+    view.resignFirstResponder();
+    EXPECT_FALSE(view.isFirstResponder());
+    step();
+
+    EXPECT_EQ(afterLaunch(), std::vector<std::string>({"1 text kept"}));
 }
 
 TEST_F(HeadlessBackendTest, PostsKeyboardNotificationsToObservers) {
-    host::HeadlessBackend::Options options;
-    std::string error;
-    ASSERT_TRUE(
-        host::Script::parse("1 keyboard did-hide 0 0 1 1 0 320 1 1 0.25\n", "test", &options.script, &error));
-    platform = std::make_unique<Platform>(std::make_unique<host::HeadlessBackend>(std::move(options)),
-                                          host::DeviceProfile::fourInchPhone());
-    platformPointer = platform.get();
+    build("1 keyboard did-hide 0 0 1 1 0 320 1 1 0.25\n");
     platform->addKeyboardObserver(&view);
     platform->addKeyboardObserver(&view);
-    platform->runRefresh();
+    step();
     platform->removeKeyboardObserver(&view);
     platform->postKeyboardNotification(host::KeyboardNotification{});
 
@@ -247,25 +304,38 @@
     // Never started, so it must get nothing. Only one sample is expected in all.
     host::MotionManager idle;
 
-    host::HeadlessBackend::Options options;
-    std::string error;
-    ASSERT_TRUE(host::Script::parse("30 accelerometer 0.1 0.2 -1\n31 accelerometer 0 0 0\n", "test",
-                                    &options.script, &error));
-    platform = std::make_unique<Platform>(std::make_unique<host::HeadlessBackend>(std::move(options)),
-                                          host::DeviceProfile::fourInchPhone());
+    build("30 accelerometer 0.1 0.2 -1\n31 accelerometer 0 0 0\n");
     // After 30 refreshes the refresh-30 sample has arrived; stopping before refresh 31 keeps the
     // second sample out. The timestamp 0.5 is 30 refreshes at 1/60 s each, the same step the
     // reminder times below show.
-    for (int refresh = 0; refresh < 30; ++refresh) {
-        platform->runRefresh();
-    }
+    step(30);
     manager.stopAccelerometerUpdates();
-    platform->runRefresh();
+    step();
 
     ASSERT_EQ(samples.size(), 1u);
     EXPECT_DOUBLE_EQ(samples[0].x, 0.1);
+    EXPECT_DOUBLE_EQ(samples[0].y, 0.2);
     EXPECT_DOUBLE_EQ(samples[0].z, -1.0);
     EXPECT_DOUBLE_EQ(samples[0].timestamp, 0.5);
+}
+
+TEST_F(HeadlessBackendTest, StoppingOneMotionManagerLeavesTheOtherItsSamples) {
+    std::vector<double> stoppedSamples;
+    std::vector<double> keptSamples;
+    host::MotionManager stopped;
+    host::MotionManager kept;
+    stopped.startAccelerometerUpdates(
+        [&](const host::AccelerometerData* sample) { stoppedSamples.push_back(sample->x); });
+    kept.startAccelerometerUpdates(
+        [&](const host::AccelerometerData* sample) { keptSamples.push_back(sample->x); });
+
+    build("1 accelerometer 0.5 0 0\n2 accelerometer -1 0 0\n");
+    step();
+    stopped.stopAccelerometerUpdates();
+    step();
+
+    EXPECT_EQ(stoppedSamples, std::vector<double>({0.5}));
+    EXPECT_EQ(keptSamples, std::vector<double>({0.5, -1.0}));
 }
 
 // A slower display, as a busy desktop gives: each refresh moves the clock on
@@ -277,12 +347,9 @@
     host::HeadlessBackend::Options options;
     options.clock = &clock;
     options.framesPerSecond = 20;
-    platform = std::make_unique<Platform>(std::make_unique<host::HeadlessBackend>(std::move(options)),
-                                          host::DeviceProfile::fourInchPhone());
-
-    for (int refresh = 0; refresh < 30; ++refresh) {
-        platform->runRefresh();
-    }
+    build("", std::move(options));
+
+    step(30);
 
     host::TimeValue now;
     ASSERT_TRUE(clock.now(now));
@@ -305,16 +372,10 @@
 };
 
 TEST_F(HeadlessBackendTest, AnAlertWaitsForTheScriptsAnswerWhichItsDelegateHearsInThatFrame) {
-    host::HeadlessBackend::Options options;
-    std::string error;
     // The alert has two buttons, cancel and confirm, so index 2 at refresh 2 is refused and
     // logged, index 1 at refresh 3 reaches the delegate, and index 0 at refresh 4 finds no open
     // alert.
-    ASSERT_TRUE(host::Script::parse("2 alert-button 2\n3 alert-button 1\n4 alert-button 0\n", "test",
-                                    &options.script, &error));
-    platform = std::make_unique<Platform>(std::make_unique<host::HeadlessBackend>(std::move(options)),
-                                          host::DeviceProfile::fourInchPhone());
-    platformPointer = platform.get();
+    build("2 alert-button 2\n3 alert-button 1\n4 alert-button 0\n");
     AlertJournal alerts(journal);
     host::AlertView alert;
     alert.message = "message";
@@ -325,9 +386,7 @@
     alert.show();
     ::testing::internal::CaptureStderr();
 
-    for (int refresh = 0; refresh < 4; ++refresh) {
-        platform->runRefresh();
-    }
+    step(4);
 
     const std::string logged = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(journal.calls, std::vector<std::string>({"3 alert 60 button 1"}));
@@ -339,35 +398,48 @@
     EXPECT_NE(logged.find("headless: line 3: alert-button 0: no alert is open"), std::string::npos) << logged;
 }
 
+TEST_F(HeadlessBackendTest, EachAnswerGoesToTheOldestOpenAlert) {
+    build("1 alert-button 1\n2 alert-button 0\n2 alert-button 0\n");
+    AlertJournal alerts(journal);
+    host::AlertView alert;
+    alert.delegate = &alerts;
+    alert.cancelButtonTitle = "cancel";
+    alert.otherButtonTitles = {"confirm"};
+    for (int tag = 1; tag <= 3; ++tag) {
+        alert.tag = tag;
+        alert.show();
+    }
+
+    step();
+    ASSERT_EQ(platform->openAlerts().size(), 2u);
+    EXPECT_EQ(platform->openAlerts().front().tag, 2);
+    // Two answers in one refresh close two alerts.
+    step();
+    EXPECT_TRUE(platform->openAlerts().empty());
+    EXPECT_EQ(journal.calls,
+              std::vector<std::string>({"1 alert 1 button 1", "2 alert 2 button 0", "2 alert 3 button 0"}));
+}
+
 TEST_F(HeadlessBackendTest, TheProgressIndicatorTakesTheTouchesThatBeginWhileItIsShown) {
-    host::HeadlessBackend::Options options;
-    std::string error;
-    ASSERT_TRUE(
-        host::Script::parse("1 touch-began 1 10 10\n"
-                            "2 touch-began 2 20 20\n"
-                            "2 touch-moved 1 12 12\n"
-                            "3 touch-moved 2 22 22\n"
-                            "3 touch-ended 1 12 12\n"
-                            "3 touch-ended 2 22 22\n"
-                            "4 tap 3 30 30\n",
-                            "test", &options.script, &error));
     // Touch 1 begins before the indicator is shown and still reaches the view through its end.
     // Touch 2 begins while the indicator is shown during refresh 2, so none of its phases reach
     // the view, even after the dismissal. The tap at 4 comes after the dismissal and ends at 5;
     // positions are halved into points.
-    platform = std::make_unique<Platform>(std::make_unique<host::HeadlessBackend>(std::move(options)),
-                                          host::DeviceProfile::fourInchPhone());
-    platformPointer = platform.get();
+    build("1 touch-began 1 10 10\n"
+          "2 touch-began 2 20 20\n"
+          "2 touch-moved 1 12 12\n"
+          "3 touch-moved 2 22 22\n"
+          "3 touch-ended 1 12 12\n"
+          "3 touch-ended 2 22 22\n"
+          "4 tap 3 30 30\n");
     platform->launch(delegate);
-    platform->runRefresh();
+    step();
     platform->showProgress("Loading...");
-    platform->runRefresh();
+    step();
     platform->dismissProgress();
-    for (int refresh = 0; refresh < 3; ++refresh) {
-        platform->runRefresh();
-    }
-
-    EXPECT_EQ(std::vector<std::string>(journal.calls.begin() + 3, journal.calls.end()),
+    step(3);
+
+    EXPECT_EQ(afterLaunch(),
               std::vector<std::string>(
                   {"1 began 1@5,5", "2 moved 1@6,6", "3 ended 1@6,6", "4 began 3@15,15", "5 ended 3@15,15"}));
 }
@@ -390,22 +462,14 @@
 };
 
 TEST_F(HeadlessBackendTest, DueRemindersAreLookedForOnlyWhileInTheBackground) {
-    host::HeadlessBackend::Options options;
-    std::string error;
-    ASSERT_TRUE(host::Script::parse("2 resign-active\n2 enter-background\n4 enter-foreground\n", "test",
-                                    &options.script, &error));
-    platform = std::make_unique<Platform>(std::make_unique<host::HeadlessBackend>(std::move(options)),
-                                          host::DeviceProfile::fourInchPhone());
-    platformPointer = platform.get();
+    build("2 resign-active\n2 enter-background\n4 enter-foreground\n");
     host::Services services;
     services.notifications = std::make_unique<DueJournal>(journal);
     platform->setServices(std::move(services));
 
     // The background runs from refresh 2 until the foreground at 4, so only refreshes 2 and 3 ask.
     // Their times are the base second plus 2/60 s and 3/60 s, printed as .033333 and .050000.
-    for (int refresh = 0; refresh < 5; ++refresh) {
-        platform->runRefresh();
-    }
+    step(5);
 
     EXPECT_EQ(journal.calls,
               std::vector<std::string>({"2 due by 1700000000.033333", "3 due by 1700000000.050000"}));
